The secure store can keep private keys under identifiers chosen by the caller, but its tests exercise a private key only under the default one. Cover a default key and a second, named key stored side by side: each must read back as itself, and asking for an unused identifier must give an error and no key. Mixed-up signing keys would otherwise go unnoticed.

ORVOSecureStore offers two ways to reach a private key. The short forms, setPrivateKey with just a key and privateKeyWithUserPrompt, forward to the forms that take an identifier and supply ORVOSecureStorePrivateKeyIdentifier, which is "EncryptedPrivateKey". The tests go through the short forms, as UnusableStoredKeyAndRemoval does when it calls privateKeyWithUserPrompt. Nothing therefore checks that an identifier given by the caller actually selects the item.

The gap matters because a mistake there is quiet. Suppose the store ignored the identifier and always used "EncryptedPrivateKey". With one key, every write and read would still agree, so the present tests would accept it. With two keys, the second write would replace the first, and a read of either identifier would give the second key's scalar. The new case stores one generated pair under the default and another under "SparePrivateKey". Under that fault the read of "EncryptedPrivateKey" would return the second scalar where the first is expected, and the comparison would fail. With the store working, the two reads give the first and the second scalar respectively.

Writing the first key through the short form is deliberate. Reading it back by the literal "EncryptedPrivateKey" also ties the short form to the item name that saved data depends on. I assert that the two scalars differ before storing anything, since equal scalars would make the later comparisons meaningless. Comparing slicedPrivateKeyData is enough here, because the question is which key comes back and not whether it can sign.

Reading needs the usual wait for a callback on the serial queue, and the case does it three times, so I put it in the fixture as readPrivateKey, which returns the error and the key as a pair. It sets the atomic flag last, so the result is complete when the waiting loop sees it, and it checks that the completion runs on the serial queue, as the store's header promises. It passes false for the prompt, because the writes have just unlocked the master key, and a read that needed a PIN screen should fail here instead of waiting for one. The two writes share one completion that counts them, so a single wait for the count of 2 covers both and no writing helper is needed.

The third read asks for "NeverStored" while two other keys exist. It must yield an error and a null key, which rules out falling back to the default item. I do not pin the error code in this case. ItemNotFound is 1 and is probably what arrives, but how the private key read passes on errors from the item read still has to be checked, and the point of this case is that no other key is handed out. The store itself needs no change.

@@ -65,6 +65,19 @@
             result = {e, d};
             done = true;
         });
+        EXPECT_TRUE(pumpUntil([&] { return done.load(); }));
+        return result;
+    }
+    // Never prompts, so the key session must be open already.
+    std::pair<ErrorPtr, ORVOErasablePrivateKeyPtr> readPrivateKey(const std::string& identifier) {
+        std::atomic<bool> done{false};
+        std::pair<ErrorPtr, ORVOErasablePrivateKeyPtr> result;
+        store_->privateKeyWithIdentifier(identifier, false,
+                                         [&](const ErrorPtr& e, const ORVOErasablePrivateKeyPtr& k) {
+                                             EXPECT_TRUE(store_->serialQueue()->isCurrent());
+                                             result = {e, k};
+                                             done = true;
+                                         });
         EXPECT_TRUE(pumpUntil([&] { return done.load(); }));
         return result;
     }
@@ -272,6 +285,38 @@
     EXPECT_FALSE(keytest::folderContains(keychainFolder(), scalar));
     EXPECT_FALSE(keytest::folderContains(keychainFolder(), cryptotest::bytesOf("8642")));
     EXPECT_FALSE(log_.anyLineContains("8642"));
+}
+
+TEST_F(SecureStoreTest, PrivateKeysUnderDifferentIdentifiersStayApart) {
+    auto first = ORVOECKeyPair::generateKeyPair();
+    auto second = ORVOECKeyPair::generateKeyPair();
+    ASSERT_TRUE(first && second);
+    Bytes firstScalar = first->privateKey()->slicedPrivateKeyData().value();
+    Bytes secondScalar = second->privateKey()->slicedPrivateKeyData().value();
+    ASSERT_NE(firstScalar, secondScalar);
+    std::atomic<int> stored{0};
+    auto onStored = [&](const ErrorPtr& e) {
+        EXPECT_FALSE(e);
+        ++stored;
+    };
+    // The first key goes in without an identifier and is read back by the default item's name.
+    store_->setPrivateKey(first->privateKey(), onStored);
+    store_->setPrivateKey(second->privateKey(), "SparePrivateKey", onStored);
+    ASSERT_TRUE(pumpUntil([&] { return stored.load() == 2; }));
+
+    auto [firstError, firstKey] = readPrivateKey("EncryptedPrivateKey");
+    EXPECT_FALSE(firstError);
+    ASSERT_TRUE(firstKey);
+    EXPECT_EQ(firstKey->slicedPrivateKeyData().value(), firstScalar);
+    auto [secondError, secondKey] = readPrivateKey("SparePrivateKey");
+    EXPECT_FALSE(secondError);
+    ASSERT_TRUE(secondKey);
+    EXPECT_EQ(secondKey->slicedPrivateKeyData().value(), secondScalar);
+
+    // An identifier without an item does not fall back to one of the stored keys.
+    auto [missing, none] = readPrivateKey("NeverStored");
+    EXPECT_TRUE(missing);
+    EXPECT_FALSE(none);
 }
 
 TEST_F(SecureStoreTest, UnusableStoredKeyAndRemoval) {
